When the sysop runs a program from the door and the terminal has at least 25 lines but fewer than 80 columns, the screen prepared for that program comes out broken. Rows wrap, push each other down and can scroll the screen, so the status rows and the cursor end up in the wrong place. The same happens at 80 columns on terminals that wrap as soon as the last column is written. The prepared screen should fit the terminal's current size, with long rows cut at the right edge. Terminals that already show it correctly should see no difference.

`Suspend` hands the terminal to a child program. When the terminal has an alternate screen and at least `kRows` lines, it rebuilds the door's picture there: it clears, writes the `kWindowRows` rows of the caller's window through `ScreenText`, places the two status rows with absolute cursor moves, sets the scroll region to lines 1 to 23 and puts the cursor where the door had it. The test before that path looks at `smcup_` and `lines_` only. Nothing in it considers `cols_`.

The window rows come from `ScreenText`, which cuts trailing blanks but otherwise works in rows of `kCols` cells, so a row can be 80 characters long. The status rows go out through `AppendCells` with `kCols`, blanks included, so they are always 80 characters. On a terminal of 60 columns by 30 lines, a full window row takes two lines, and 23 full rows would need 46, so the top of the picture scrolls away. Status row 24 spills its last 20 cells onto line 25, and row 25 spills onto line 26. With exactly 25 lines the last status row scrolls the whole screen, because the scroll region is set only afterwards. The final cursor move then points at a line that no longer holds the door's text.

A related failure appears at the full 80 columns. `corner_scrolls_` marks terminals that wrap without the pending state most terminals have. There, a full window row moves the cursor to the next line by itself, and the "\r\n" after it skips one more. Cell 80 of the last status row scrolls a 25-line screen. Both failures have the same cause: the text is longer than the terminal can take on one line.

The remedy is to limit the width of what this path writes. I take `cols` as the smaller of `kCols` and `cols_`, or of `kCols` and `cols_ - 1` when `corner_scrolls_` is set. Giving up the last column on every row costs one column of the picture on those terminals, but it avoids both the skipped line and the scroll with one rule. Skipping only the bottom-right cell would still leave the doubled line ends in the window. A terminal of that sort with 100 columns still gets all 80 cells, since 99 is more than 80.

`ScreenText` is declared for other files and tests call it with three arguments, so its signature has to stay. I move its body into a local `RowsText` that takes the width, and `ScreenText` calls it with `kCols`. With 80 as the limit, the `std::min` in `used` never changes the row length, so its result is the same as now. For example, a blank screen asked for `3 * 80` cells without trimming still gives three "\r\n" and the final reset. Adding a default argument would mean touching the declaration, which I want to avoid.

Another option is to send narrow terminals down the branch that already serves terminals without `smcup_` or with fewer than 25 lines. That branch prints the text up to the cursor on the terminal's own screen, and the program then runs there. It would avoid the broken layout, but the sysop would lose the status rows and the separate screen merely because the window is a little narrow. Cutting the rows keeps both, so I prefer it.

Trimming has to happen after the cut. Take a window row with "A" in the first cell, "Z" in the last and blanks between. At 60 columns the present code writes all 80 characters and "Z" lands on the next line. With the new code `used` starts at 60, drops the trailing blanks and returns 1, so only "A" goes out, followed by the reset and "\r\n". At 80 columns with normal wrapping, both versions write the same 80 characters.

The cursor needs the same treatment. `col` is clamped to 79, so a door cursor at column 70 asks a 60-column terminal for column 71. Many terminals clamp that themselves, but I would rather ask for column 60 explicitly. `col` must keep its full value in the plain-text branch, where it counts cells, so the limit belongs only in the final cursor move.

Cutting to `cols_` helps only if `cols_` is current. The drawing code probably refreshes it often, but `Suspend` itself relies on whatever the last check found, so a resize just before the program starts could still give the wrong width. Calling `CheckSize` before `GiveBackScreen` closes that window, and the move to the bottom line uses the right `lines_` too. It also requests a full redraw, which should be harmless because coming back from a program has to repaint anyway. If the size cannot be read, the old values stay.

A test should suspend a display on a 60 by 30 pseudo-terminal with full rows and check that each window row carries 60 characters, that the status rows stand on lines 24 and 25, and that the cursor column does not exceed 60. A second case at 80 by 25 with a common terminal type should pin the output as it is today, and the existing `ScreenText` expectations cover the shared helper. A type with immediate wrapping at 80 columns should get at most 79 characters per row.

@@ -89,6 +89,32 @@
     AppendUtf8(out, Glyph(cell[0]));
   }
   return n > 0;
+}
+
+// What ScreenText gives, with each row cut to its first `cols` cells. `cells` still
+// counts whole rows of the PC's screen.
+std::string RowsText(const pc::ScreenState& s, int cells, int cols, bool trim_blank_rows) {
+  std::string out;
+  if (s.text == nullptr) return out;
+  cells = std::clamp(cells, 0, kRows * kCols);
+  int full_rows = cells / kCols;
+  int partial = cells % kCols;
+  int rows = full_rows + (partial != 0 ? 1 : 0);
+  auto used = [&](int r) {
+    int n = std::min(cols, r < full_rows ? kCols : partial);
+    while (n > 0 && IsBlank(s.text[r * kRowBytes + (n - 1) * 2])) --n;
+    return n;
+  };
+  if (trim_blank_rows) {
+    while (rows > 0 && used(rows - 1) == 0) --rows;
+  }
+  for (int r = 0; r < rows; ++r) {
+    // Reset before the line end, or the terminal paints the next line's background.
+    if (AppendCells(out, s, r, used(r))) out += "\x1b[0m";
+    if (r < full_rows) out += "\r\n";
+  }
+  out += "\x1b[0m";
+  return out;
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -342,27 +368,7 @@
 }
 
 std::string ScreenText(const pc::ScreenState& s, int cells, bool trim_blank_rows) {
-  std::string out;
-  if (s.text == nullptr) return out;
-  cells = std::clamp(cells, 0, kRows * kCols);
-  int full_rows = cells / kCols;
-  int partial = cells % kCols;
-  int rows = full_rows + (partial != 0 ? 1 : 0);
-  auto used = [&](int r) {
-    int n = r < full_rows ? kCols : partial;
-    while (n > 0 && IsBlank(s.text[r * kRowBytes + (n - 1) * 2])) --n;
-    return n;
-  };
-  if (trim_blank_rows) {
-    while (rows > 0 && used(rows - 1) == 0) --rows;
-  }
-  for (int r = 0; r < rows; ++r) {
-    // Reset before the line end, or the terminal paints the next line's background.
-    if (AppendCells(out, s, r, used(r))) out += "\x1b[0m";
-    if (r < full_rows) out += "\r\n";
-  }
-  out += "\x1b[0m";
-  return out;
+  return RowsText(s, cells, kCols, trim_blank_rows);
 }
 
 std::unique_ptr<CursesDisplay> CursesDisplay::Open(std::shared_ptr<ConsoleTty> tty,
@@ -736,6 +742,8 @@
 
 void CursesDisplay::Suspend() {
   if (closed_ || tty_->suspended) return;
+  // The program's screen is laid out for the size the terminal has now.
+  CheckSize();
   GiveBackScreen();
   if (g_terminal_fd == tty_->fd) g_terminal_fd = -1;
   tcsetattr(tty_->fd, TCSADRAIN, &saved_);
@@ -754,13 +762,16 @@
   // gives back at its end stays as it was; it scrolls within the caller's window, and
   // the status rows stay below it.
   pc::ScreenState last = Last();
-  out += "\x1b[H\x1b[2J" + ScreenText(last, kWindowRows * kCols, false);
+  // A row that wraps would push the others down, so each is cut at the right edge.
+  // Without the pending wrap the last column wraps at once: it stays empty.
+  int cols = std::min(kCols, corner_scrolls_ ? cols_ - 1 : cols_);
+  out += "\x1b[H\x1b[2J" + RowsText(last, kWindowRows * kCols, cols, false);
   for (int r = kWindowRows; r < kRows; ++r) {
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    if (AppendCells(out, last, r, kCols)) out += "\x1b[0m";
+    if (AppendCells(out, last, r, cols)) out += "\x1b[0m";
   }
   out += "\x1b[1;" + std::to_string(kWindowRows) + "r";
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(std::min(col + 1, cols_)) + "H";
   WriteAll(tty_->fd, out);
   own_screen_ = true;
   Arm(tty_->fd, saved_, kLeaveOwnScreen + restore_seq_);
